The round-trip test leaves some outcomes of the fuzz helper unchecked. It has no case for an input that does not read as a record at all, and none for a record that reads back equal but is written differently the second time. The rule for which inputs count as holding a number beyond the 32-bit float range is tested only through whole round trips, and the largest float is not among the numbers tried. Please cover these, so that a helper that grows too lenient or too strict fails here and does not quietly hide findings from the fuzz targets.

The opening comment of this test says that a round trip lets pass the null left by a number beyond the 32-bit float range, "and nothing else". The cases back part of that claim: a refusal of null for a text member or a 64-bit member is a finding, and so is an optional member that changes without such a number in the input. Other outcomes of `fuzz::record_round_trip` have no case, so a mistake there would go unnoticed.

The helper returns early when the input itself is refused, after calling `display()` on the error. It also ends with a third check, whose finding reads "a record is written differently the second time". The two findings expected today are "a written record does not read back" and "a record changed in a write and read", so the third check could vanish and this test would still pass. That matters because a fuzz target that has lost a check does not fail; it just stops finding things.

The early return also makes the opening comment slightly wrong, since an input that does not read is let pass too. I want the comment to say so, and a test to stand behind it. `RefusedRecord` already refuses its own written text, `kWritten`, so giving it that text as the input takes the early return. I run it once with the f32 refusal and once with the string refusal, because the wording of the refusal must not matter at this point, whereas it does matter when the written text is read back.

A test that merely returns proves little, so I let `ReadError` count the calls of its `display()`. The helper discards the returned string, and the probable purpose of the call is to exercise the code that formats the error. With the counter set to zero before each run, the test expects exactly 1 afterwards. `display()` still returns the message, and the counter is a static member, so `ReadError{refusal}` stays valid aggregate initialisation.

For the third finding I need a record that compares equal to its reread copy and yet writes another text. `AbsentRecord` does not fit, because it differs after the reread and stops at the second finding. Bending it with one more switch would blur its comment, so I prefer a small separate record, `UnsteadyRecord`, whose `operator==` always returns true and which remembers whether it was read from its own written text.

Take the input `{"value":3e38}` with that record. The first read leaves `reread` false, so the text is `{"value":1}`. Reading that text sets `reread`, the two records compare equal, and the second text is `{"value":1.0}`, which must end in the third finding. The input `{"value":3e39}` must end the same way, because the allowance for large numbers covers records that differ, not texts that differ. With `steady` set, both texts are `{"value":1}` and the round trip returns, which shows that the record is otherwise acceptable.

The existing tables also leave room in the range rule. The numbers just inside and just outside are represented by 3e38 and 3e39, which are far from the edge. A helper that compared against a rounded limit such as 3.3e38 would satisfy both. I therefore add 3.4028235e38, which reads as the largest finite float, so a refusal of null for it is a finding. I also add an array `[0.5,1e-60,4e+38]`, where the last number alone is beyond the range; it must be let pass, even though a tiny number comes before it and its exponent carries a plus sign.

One more refusal belongs in the first table: "invalid type: string, expected f32" for an input holding 3e39. It names the float type but not null, so a helper that matched only the end of the message would wrongly accept it. For the optional record I add the tiny number 1e-60, which is not beyond the range and so must still report the change, and an array whose second number is beyond it, which must be let pass.

Whole round trips are an indirect way to test the range rule, and each finding among them costs a death test. `fuzz::holds_number_beyond_f32` is a plain function in the header already included here, so I also check it through a table of texts. There 3.4028235e38 gives false and 3.5e38 gives true, `-3.5E+38` gives true, and `-1e-60` gives false despite its leading minus. A number inside a quoted string counts, because the helper looks anywhere in the text. The empty text and a plain null do not count.

I considered building a real record on the reader and writer of panelhost instead of these stand-ins. That would tie the test to functions that are declared in the header but defined elsewhere, and whether this test links them would have to be checked. It would also make the odd outcomes hard to produce, since a correct writer does not write two texts for equal records. Small records that misbehave on purpose fit this test better, and none of the existing cases has to change.

@@ -1,5 +1,6 @@
-// What a record round trip of the fuzz targets lets pass: the null that a number beyond the
-// 32-bit float range leaves in a float member (refused, or read back as absent), and nothing else.
+// What a record round trip of the fuzz targets lets pass: an input that does not read, and the
+// null that a number beyond the 32-bit float range leaves in a float member (refused, or read
+// back as absent), and nothing else. Also which inputs count as holding such a number.
 #include <expected>
 #include <string>
 #include <string_view>
@@ -12,7 +13,11 @@
 
 struct ReadError {
   std::string message;
-  std::string display() const { return message; }
+  static inline int displayed = 0;  // calls of display()
+  std::string display() const {
+    ++displayed;
+    return message;
+  }
 };
 
 // A record that reads anything but its own written text, which it refuses with `refusal`.
@@ -43,6 +48,10 @@
       {"float member, a tiny number (reads as 0)", R"({"value":1e-60})", "invalid type: null, expected f32", true},
       {"text member", R"({"value":3e39})", "invalid type: null, expected a string", true},
       {"64-bit member", R"({"value":3e39})", "invalid type: null, expected f64", true},
+      {"float member, the largest float", R"({"value":3.4028235e38})", "invalid type: null, expected f32", true},
+      {"float member, only the last number beyond the range", R"({"value":[0.5,1e-60,4e+38]})",
+       "invalid type: null, expected f32", false},
+      {"float member, refused for a text", R"({"value":3e39})", "invalid type: string, expected f32", true},
   };
   for (const auto& c : cases) {
     RefusedRecord::refusal = c.refusal;
@@ -51,6 +60,16 @@
     } else {
       fuzz::record_round_trip<RefusedRecord>(c.input);
     }
+  }
+}
+
+// Whatever the refusal says: here it is the input that does not read, not a written record.
+TEST(RecordRoundTrip, AnInputThatDoesNotReadIsLetPass) {
+  for (const char* refusal : {"invalid type: null, expected f32", "invalid type: null, expected a string"}) {
+    RefusedRecord::refusal = refusal;
+    ReadError::displayed = 0;
+    fuzz::record_round_trip<RefusedRecord>(RefusedRecord::kWritten);
+    EXPECT_EQ(ReadError::displayed, 1) << refusal;
   }
 }
 
@@ -78,6 +97,8 @@
       {"number beyond the float range", R"({"value":3e39})", false, nullptr},
       {"no such number in the input", R"({"value":3e38})", false, "a record changed in a write and read"},
       {"the text changes too", R"({"value":3e39})", true, "a record changed in a write and read"},
+      {"a tiny number (reads as 0)", R"({"value":1e-60})", false, "a record changed in a write and read"},
+      {"only the second number beyond the range", R"({"value":[3e38,4e38]})", false, nullptr},
   };
   for (const auto& c : cases) {
     AbsentRecord::lost_in_text = c.lost_in_text;
@@ -89,4 +110,40 @@
   }
 }
 
+// A record that always compares equal; read from its own written text it writes another one,
+// unless `steady`.
+struct UnsteadyRecord {
+  static inline bool steady = false;
+  static constexpr std::string_view kWritten = R"({"value":1})";
+  bool reread = false;
+
+  bool operator==(const UnsteadyRecord&) const { return true; }
+  static std::expected<UnsteadyRecord, ReadError> from_json(std::string_view text) {
+    return UnsteadyRecord{text == kWritten};
+  }
+  std::string to_json() const { return std::string(reread && !steady ? R"({"value":1.0})" : kWritten); }
+};
+
+TEST(RecordRoundTrip, ATextWrittenDifferentlyTheSecondTimeIsAFinding) {
+  for (const char* input : {R"({"value":3e38})", R"({"value":3e39})"}) {
+    UnsteadyRecord::steady = true;
+    fuzz::record_round_trip<UnsteadyRecord>(input);
+    UnsteadyRecord::steady = false;
+    EXPECT_DEATH(fuzz::record_round_trip<UnsteadyRecord>(input), "a record is written differently the second time")
+        << input;
+  }
+}
+
+TEST(HoldsNumberBeyondF32, CountsLargeMagnitudesAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"", false},          {R"({"value":null})", false},  {"3.4028235e38", false}, {"3.5e38", true},
+      {"-3.5E+38", true},   {"-1e-60", false},             {"[1e-60,3e39]", true},  {R"({"name":"3e39"})", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fuzz::holds_number_beyond_f32(c.text), c.beyond) << c.text;
+}
+
 }  // namespace
